The page can only ask vorn_get_pending_review for the whole review. To show how much is waiting on a document, it receives the full text of the hunks and staged row operations, which can be large for a list, only to count them. Let callers pass an optional boolean argument countsOnly. When it is true, the reply should hold only hunkCount, rowOpCount, addCount, updateCount and deleteCount, and it should still be null when nothing is pending. Calls that omit the argument, or send null or false, must get today's reply.

vorn_get_pending_review in this command group takes libraryPath and id, asks the queue for the pending review with a null-handle context, returns the queue's error if there is one, and otherwise passes the result to queue::pending_review_reply. That is the only shape the command can answer with. It contains the hunks with their changes and each staged row operation with its fields, because a review screen has to draw them.

A badge or a line such as "2 new rows, 1 removed" needs far less. Today the page has to receive the whole reply, parse it, measure the two arrays and look at the "op" tag of each row operation. For a list with thousands of staged operations, nearly all of that text is thrown away once it is counted. The body already holds a PendingReview whose hunks and row_ops are plain vectors, so the numbers are available before any reply is built.

I want an optional argument on the existing command rather than a second command. The question is the same one, about the same document, with the same errors and the same null when nothing is pending; only the level of detail differs. Adding the counts to the normal reply would be the other obvious route, but that changes what present callers receive and still sends the rows. Deriving the counts from the output of pending_review_reply would build the large value first, which is exactly the work I want to skip.

The argument is a std::optional<bool>, which the argument decoder in command_kit.h treats as empty when the key is absent or null. With value_or(false), an absent key, a null and an explicit false all take the path through pending_review_reply as before. A value that is present but is not a boolean is refused while the arguments are decoded, so the body does not run. The row in kRows has to gain the key "countsOnly" in third position, because keys are matched to parameters by order and make_entry refuses to compile a row whose key count differs from its body's.

For the row operations I count by variant alternative: RowOpAdd, RowOpUpdate and RowOpDelete. A small template over std::holds_alternative does this without touching the fields. The reply keys end in Count on purpose. Reusing "hunks" and "rowOps" for numbers would give one key two types depending on a flag, and a page that mixed up the two replies would fail in a confusing way.

Take a list with three staged operations, two adds and one delete, and no hunks. At present the reply is an object with an empty "hunks" array and a "rowOps" array of three full objects. With countsOnly set to true it becomes {"hunkCount":0,"rowOpCount":3,"addCount":2,"updateCount":0,"deleteCount":1}. For a note with four hunks, hunkCount is 4 and the other four numbers are 0. A document with nothing pending answers null in both forms, so a caller can keep one test for "nothing here".

The option makes the reply smaller but leaves the queue's own work alone. The same queue call still runs first, so reading the pending files and finding the hunks cost what they cost now, and a failure there is returned with the same text before the flag is looked at. Counting without reading the operations would need support from the queue itself, and it could accept a damaged staging log that the full reply would reject. I prefer the two forms to agree.

The service tests call the queue's own vorn_get_pending_review with a context, so the additional parameter on this command body does not affect them. A test of the new behaviour should go through the command by name: a mixed set of adds, updates and deletes with the five numbers checked, a document with nothing pending giving null with the flag set, and the full reply being identical when the argument is absent, null or false. It should also check that a string for countsOnly is rejected.

@@ -1,4 +1,8 @@
 // Command bodies: The review queue of changes from outside sources.
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 #include "app/commands/command_kit.h"
 #include "app/commands/services.h"
 
@@ -6,6 +10,28 @@
 namespace review {
 
 namespace queue = ::vorn::review;
+
+// How many of the staged row operations are of the kind `Op`.
+template <class Op>
+std::uint64_t count_row_ops(const std::vector<queue::RowOp>& ops) {
+  return static_cast<std::uint64_t>(
+      std::count_if(ops.begin(), ops.end(),
+                    [](const queue::RowOp& op) { return std::holds_alternative<Op>(op); }));
+}
+
+// The short reply of vorn_get_pending_review: how much is pending, without the changes
+// themselves. Null when nothing is pending, as in the full reply. The keys differ from the full
+// reply's "hunks" and "rowOps", so that no key holds a list in one form and a number in the other.
+ReplyJson pending_review_counts(const std::optional<queue::PendingReview>& review) {
+  if (!review) return ReplyJson(nullptr);
+  ReplyJson counts = ReplyJson::object();
+  counts["hunkCount"] = review->hunks.size();
+  counts["rowOpCount"] = review->row_ops.size();
+  counts["addCount"] = count_row_ops<queue::RowOpAdd>(review->row_ops);
+  counts["updateCount"] = count_row_ops<queue::RowOpUpdate>(review->row_ops);
+  counts["deleteCount"] = count_row_ops<queue::RowOpDelete>(review->row_ops);
+  return counts;
+}
 
 // The one body in this group that passes its AppHandle into the context, so a submission can emit
 // events. The queue alias is needed because review:: would mean this command namespace here, not
@@ -17,11 +43,14 @@
                                             document, source);
 }
 // With a null handle the context has no event sink, but its document adapters and user lookup are
-// still in place. The pending review is turned into its reply form by pending_review_reply, after
-// the error test has passed.
-Result<ReplyJson> vorn_get_pending_review(const std::string& libraryPath, const std::string& id) {
+// still in place. After the error test has passed, the pending review is turned into its reply
+// form: by pending_review_counts when `countsOnly` is true, else (also when it is absent) in full
+// by pending_review_reply.
+Result<ReplyJson> vorn_get_pending_review(const std::string& libraryPath, const std::string& id,
+                                          std::optional<bool> countsOnly) {
   auto r = queue::vorn_get_pending_review(review_context(nullptr), libraryPath, id);
   if (!r) return std::move(r).error();
+  if (countsOnly.value_or(false)) return pending_review_counts(*r);
   return queue::pending_review_reply(*r);
 }
 // The handle is where the program's current user comes from; settings are read directly.
@@ -52,7 +81,7 @@
 // row lists the six after the AppHandle.
 constexpr CommandEntry kRows[] = {
     VORN_SYNC(vorn_submit_document_update, "libraryPath", "libraryId", "id", "document", "source"),
-    VORN_SYNC(vorn_get_pending_review, "libraryPath", "id"),
+    VORN_SYNC(vorn_get_pending_review, "libraryPath", "id", "countsOnly"),
     VORN_SYNC(vorn_accept_pending_review, "libraryPath", "id", "acceptedHunkIds",
               "acceptedRowIndices", "rowOpsSnapshotLen", "stampedAt"),
     VORN_SYNC(vorn_reject_pending_review, "libraryPath", "id"),
